Converting a long source takes far more memory than the converter's documentation states. It says that the encoded packets are held until the file is written, at about 32 KB per second of audio. In fact the packets sit in one growing buffer and are then copied whole into a second buffer with the file's contents, so an hour of audio needs well over twice the stated amount. Encoded audio should be held in memory once, with only a small fixed overhead. The CAF bytes, the atomic replacement of an existing target and the true/false results must stay as they are.

The converter's documentation promises that the encoded packets stay in memory until the file is written, at about 32 KB per second of audio. That figure is simply the bit rate: 256000 bits are 32000 bytes. The code does not keep to it, because the same audio exists in more than one buffer at two different moments.

The first moment is at the end. `caf_bytes()` reserves `e.bytes.size() + pakt.size() + 256`, appends the chunks and then inserts all of `e.bytes` behind them. The `Encoded` it reads from is a const reference to a local of `convertToLocation()`, so it is still alive while the copy is built and written. Every packet byte is therefore held twice while the file goes to disk.

The second moment is during encoding. `send()` inserts each packet at the end of `out_.bytes`, a single `std::vector`. When that vector outgrows its capacity, it allocates a larger buffer and copies the old contents across, so both buffers exist for a while. With an implementation that doubles the capacity, a vector of s bytes briefly needs 3s, and afterwards it can carry almost as much unused space as data.

Take an hour of audio at the nominal bit rate: 3600 times 32000 gives 115,200,000 bytes of packets. Under the present lines, the vector holds at least that much, and `caf_bytes()` allocates another 115,200,000 bytes plus the packet table, so the peak is above 230 MB before any spare capacity is counted. The documentation leads a caller to expect about 115 MB.

Removing only the final copy would be half a fix, since the growth of the vector can cost as much or more. Reserving the vector up front is no good answer either. It would need a reliable length for the source before decoding, and the encoder's packets vary in size, so any estimate could still be exceeded and trigger the very reallocation I want to avoid.

So I collect the packets in blocks of a fixed size. `PacketStore` keeps a list of byte vectors, each reserved once at `kBlockBytes`, which is 262,144 bytes or roughly eight seconds of audio. Once a block is full, the next one is started, and what is already held is never copied. When the outer list grows, it moves the inner vectors, which transfers their pointers and not their contents. The unused space is at most about one block.

A packet does not have to fit in the current block. If 262,000 bytes of a block are taken and a packet of 700 bytes arrives, `append()` puts 144 bytes into that block and the other 556 into a new one. That is harmless, because the blocks are written one after another and the packets come out back to back exactly as before. The lengths that separate them are in `sizes`, which `send()` still fills with one entry per packet.

For the hour-long example, the new lines allocate 440 blocks, or 115,343,360 bytes, against 115,200,000 bytes of packets. The last block holds 118,784 bytes and the rest of it is spare. Nothing else of that order is allocated, because what precedes the packets in the file is only the file and chunk headers, the format description, the decoder configuration, the edit count and the packet table, at a byte or two per packet for packets of ordinary size.

On the output side, `caf_bytes()` becomes `caf_head()`, which builds everything up to and including the edit count of the data chunk. The data chunk's size is still `bytes.size() + 4`, and `PacketStore` answers `size()` with the total over all blocks, so the field has the same value: 115,200,004 in the example. I keep the packet table in front of the data. Moving it behind would allow writing while encoding, but it would change the layout of the stored file, and it would start writing before the encoder is known to succeed.

The writing itself needs something other than `write_file_atomically()`, because that function takes one contiguous `string_view`, and a contiguous view is exactly what forces the second copy. The same header offers `ReplacingFile`, and `write_file_atomically()` is documented as going through it. Using it directly keeps the same rules: a temporary file in the target's folder, a refusal when the target is not a regular file, and the replacement only at `commit()`. I have no reason to build a temporary-and-rename scheme of my own here.

With the descriptor from `fd()` in hand, I have to deal with what `write()` is allowed to do. It may store fewer bytes than asked, so `write_all()` advances and repeats until the buffer is done. It may be interrupted by a signal, in which case it is called again. Any other failure, such as a full disk, ends in false. `write_replacing()` then returns without a commit, the `ReplacingFile` goes out of scope, and an older file of that name stays as it was.

For callers the contract is unchanged. `convertToLocation()` still returns a bool, and a missing destination folder still gives false, because the `ReplacingFile` constructor throws `FileError` and the existing handler turns that into false. The null destination that the converter's test also passes is not affected by how the bytes are stored. The probe tool passes on the same bool and needs no attention.

Some details follow from this. `<unistd.h>` is needed for `write()` and `<cerrno>` for `errno`. The comment at the top of the file describes a whole file built in memory, which would no longer be true, so it has to name the new steps. A packet of size 0 would add nothing to the store and still get its entry in `sizes`, as it does now.

A test should pin down the layout across a block boundary, since a mistake would most likely show there. A source of noise lasting twenty seconds or so should fill more than one block. The test can then check that the data chunk's size equals the sum of the sizes in the packet table plus 4, that the file ends exactly where that chunk does, and that the result decodes to the expected length. A short source that stays within one block covers the plain case. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into a CAF file of AAC packets. convertToLocation() calls encode(), which
  * reads the source as float samples, draws them through a resampler to 44.1 kHz and feeds
- * AacEncoder, whose packets and sizes collect in an Encoded. caf_bytes() then lays these out
- * behind the format description, decoder configuration and packet table, and write_replacing()
- * stores the result. The whole file is built in memory and nothing is written until encoding has
+ * AacEncoder, whose packets and sizes collect in an Encoded. caf_head() then lays out what comes
+ * before the packets (format description, decoder configuration, packet table), and
+ * write_replacing() stores that head and the packets behind it. The encoded audio is held in
+ * memory once, never copied into a second buffer, and nothing is written until encoding has
  * succeeded, so a source that fails to encode leaves an existing target as it was.
  */
 #include "kit/file_services/loop-chunks/caf_converter.h"
@@ -15,8 +16,11 @@
 }
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,10 +50,42 @@
 constexpr std::uint32_t kFramesPerPacket = 1024;
 // Bytes of source audio read per pass.
 constexpr std::uint32_t kCopyBufferBytes = 32768;
+// Encoded audio is collected in blocks of this size, about eight seconds each at kBitRate.
+constexpr std::size_t kBlockBytes = 262144;
+
+// The encoded packets, back to back. One vector would have to copy everything it holds whenever it
+// grows, and for that time need the memory of both copies. Here a full block is left alone and the
+// next one is started, so the unused space is at most about one block.
+class PacketStore {
+ public:
+  // A packet may be split between two blocks; the order of the bytes is what counts.
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const std::size_t part = std::min(size, kBlockBytes - block.size());
+      block.insert(block.end(), data, data + part);
+      data += part;
+      size -= part;
+      size_ += part;
+    }
+  }
+
+  // Bytes in all blocks together.
+  std::size_t size() const { return size_; }
+  const std::vector<std::vector<std::uint8_t>>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+};
 
 // The encoder's output: packets and what the packet table says of them.
 struct Encoded {
-  std::vector<std::uint8_t> bytes;  // every packet, back to back
+  PacketStore bytes;  // every packet, back to back
   // One entry per packet, in order. The packets in `bytes` carry no lengths of their own, so these
   // are what separates them.
   std::vector<std::uint32_t> sizes;
@@ -148,7 +184,7 @@
       const int got = avcodec_receive_packet(ctx_, packet_);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return false;
-      out_.bytes.insert(out_.bytes.end(), packet_->data, packet_->data + packet_->size);
+      out_.bytes.append(packet_->data, static_cast<std::size_t>(packet_->size));
       out_.sizes.push_back(static_cast<std::uint32_t>(packet_->size));
       av_packet_unref(packet_);
     }
@@ -210,7 +246,9 @@
   return cookie;
 }
 
-std::vector<std::uint8_t> caf_bytes(const Encoded& e, std::uint32_t channels) {
+// The CAF file up to its first packet: file header, description, cookie, packet table and the
+// beginning of the data chunk. The packets of `e` have to follow it directly.
+std::vector<std::uint8_t> caf_head(const Encoded& e, std::uint32_t channels) {
   std::vector<std::uint8_t> desc(32);
   put_be_f64(desc.data(), kOutputRate);
   put_be32(desc.data() + 8, FourCC("aac "));
@@ -243,21 +281,21 @@
     while (n-- > 0) pakt.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
   }
 
-  std::vector<std::uint8_t> file;
-  file.reserve(e.bytes.size() + pakt.size() + 256);
-  append_be(file, FourCC("caff"), 4);
-  append_be(file, 1, 2);  // version
-  append_be(file, 0, 2);  // flags
+  std::vector<std::uint8_t> head;
+  head.reserve(pakt.size() + 256);
+  append_be(head, FourCC("caff"), 4);
+  append_be(head, 1, 2);  // version
+  append_be(head, 0, 2);  // flags
   // CAF wants the description as the first chunk after the file header.
-  append_chunk(file, "desc", desc);
-  append_chunk(file, "kuki", magic_cookie(e.config));
-  append_chunk(file, "pakt", pakt);
-  append_be(file, FourCC("data"), 4);
-  // The edit count is part of the chunk's body, so its 4 bytes are counted in the size.
-  append_be(file, e.bytes.size() + 4, 8);
-  append_be(file, 0, 4);  // edit count
-  file.insert(file.end(), e.bytes.begin(), e.bytes.end());
-  return file;
+  append_chunk(head, "desc", desc);
+  append_chunk(head, "kuki", magic_cookie(e.config));
+  append_chunk(head, "pakt", pakt);
+  append_be(head, FourCC("data"), 4);
+  // The size covers the packets, which are not part of the head, and the edit count: its 4 bytes
+  // belong to the chunk's body.
+  append_be(head, e.bytes.size() + 4, 8);
+  append_be(head, 0, 4);  // edit count
+  return head;
 }
 
 // Decodes, resamples and encodes the whole source; false on any failure.
@@ -339,13 +377,34 @@
   return !out.sizes.empty();
 }
 
-// Replaces `target` whole (through the project's one atomic write); false when
-// the file system refuses it.
-bool write_replacing(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes` at the descriptor's position; false when the system refuses it.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  // One write() may store only a part, and a signal may interrupt it before it stores anything.
+  while (left > 0) {
+    const ssize_t stored = ::write(fd, at, left);
+    if (stored < 0 && errno == EINTR) continue;
+    if (stored <= 0) return false;
+    at += stored;
+    left -= static_cast<std::size_t>(stored);
+  }
+  return true;
+}
+
+// Replaces `target` whole with `head` and the packets behind it; false when the
+// file system refuses it. The pieces go to the file one by one, because joining
+// them first would take the memory of the encoded audio a second time.
+bool write_replacing(const std::string& target, const std::vector<std::uint8_t>& head, const PacketStore& packets) {
   // Only FileError becomes false; other exceptions pass through to the caller.
   try {
-    tb::files::write_file_atomically(target,
-                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Without the commit() the old target stays and the temporary file goes away.
+    tb::files::ReplacingFile file(target);
+    if (!write_all(file.fd(), head)) return false;
+    for (const std::vector<std::uint8_t>& block : packets.blocks()) {
+      if (!write_all(file.fd(), block)) return false;
+    }
+    file.commit();
     return true;
   } catch (const tb::files::FileError&) {
     return false;
@@ -372,7 +431,7 @@
   Encoded encoded;
   std::uint32_t channels = 0;
   if (!encode(source_->file_system_path(), encoded, channels)) return false;
-  return write_replacing(CWPathUtils::addPathComponent(folder, name), caf_bytes(encoded, channels));
+  return write_replacing(CWPathUtils::addPathComponent(folder, name), caf_head(encoded, channels), encoded.bytes);
 }
 
 }  // namespace kit::loop_chunks
